Testers can only set chances for the local ad networks' answers, so a run with one exact sequence, such as no fill, then a loaded ad, then a failed showing, means hunting for a seed. Let them list the answers by request in ADS_FIRST_LOADS, ADS_SECOND_LOADS, ADS_FIRST_SHOWS and ADS_SECOND_SHOWS, separated by commas: loaded, failed, nofill or silent for loads; stays, leaves or fails for showings. A banner takes only loaded and nofill. Empty or unknown words, and requests past the list, stay with chance. Scripting an answer must not shift the run's other random numbers.

Today each answer of a local ad network comes from a random draw compared with a chance. DrawShow fails a showing when `fails < Steps(b.showFail)` and makes the viewer leave when `leaves < Steps(b.close)`, and DrawLoad picks its kind from a draw in the same spirit. Chances are fine for soak runs, but they cannot express an order. A chance of 0 or 1 fixes an answer for every request, and anything between leaves the order to the seed.

The bugs worth reproducing in ad code are usually about order: a load with no fill followed by one that succeeds, or a showing that fails after an earlier one went well. With showfail = 0.5, `Steps` gives 500000, so a draw of 200000 fails and a draw of 700000 does not. Getting a failure followed by a success therefore depends on the seed, and any change in what else draws from the rules' stream can break a seed that used to work.

The natural place for the option is where the answer is decided. Both draw functions belong to the network and know which of the two networks they serve, and `mLoads` and `mShows` count its requests since its start. The n-th word of a list can therefore belong to the n-th request without any new state: the count is raised as DrawLoad begins, so the first load reads the first word. When the counts go back to zero, the script starts over with them.

I read the lists from environment variables rather than adding a name to the ad settings. Those settings are one number or range per name, shared by ads.txt and --ads, and --ads already uses commas to separate its settings, so a list of words there would clash with its syntax. An environment variable needs no change to that format, and when it is unset `std::getenv` returns null and the drawn answer stands. One variable per network and per kind of request keeps each list a plain sequence.

The point I most want to protect is the random stream. DrawLoad promises the same two draws whatever the settings, so that a change of settings moves no other number of the run. A script must honour that as well, so I let the draws happen exactly as they do now and only replace the outcome afterwards. Skipping the draws for a scripted request would be slightly cheaper, but it would shift every later number from the rules' stream, and the tester would be looking at a different run. The comment there should name the script along with the settings.

For loads, the scripted kind replaces `a.kind` just before the message is chosen. That position matters, because `failed` then gets `kNetworkError` and `nofill` gets `kNoFill` from the same two lines that serve drawn answers, with no second copy of the texts. The delay is drawn earlier and I do not touch it, so a scripted answer keeps the timing its draw gave it. With ADS_FIRST_LOADS set to "nofill,loaded", the first network's first load is a NoFill and its second is Loaded, whatever the fill chance is, and the third goes back to the draw.

Banners need care. DrawLoad serves them too, through its `banner` argument, and they are counted with the other loads, so they use up a word. A banner is either filled or not, and the code that handles banners probably expects no other answer. I therefore apply only `loaded` and `nofill` to a banner, and a word of `failed` or `silent` at a banner's number leaves the drawn answer standing. Giving banners a list of their own would need a separate count, which seems too much for something that is off by default.

For showings, one word settles both questions: `fails` means the showing fails, `leaves` means it succeeds and the viewer goes early, and `stays` means neither. Take close = 0.1, a `leaves` draw of 50000, a length of 5 and a `when` of 0.4. Today 50000 is below 100000, so the viewer leaves after 2 seconds. With `stays` at that number, `viewerLeavesAt` remains empty; with `leaves` the viewer goes at those same 2 seconds, even if the chance is 0. An interstitial still never gets a leaving time, so `leaves` there simply means that the showing does not fail.

The parsing should be forgiving without being clever. Spaces around a word are dropped, because people write lists with a space after the comma. In "nofill,,silent" the second request is left to chance, and so is everything past the third. An unknown word is also left to chance: neither function has a way to report an error, and inventing an answer for a typo would be worse. The cost is that a misspelt word goes unnoticed, so the comment beside the parser spells out the accepted words.

A test should set a list, call DrawLoad several times and check the kinds and messages in order, including an empty word and a request past the end. It should also seed two runs alike, one with a script and one without, and check that `at` and the next number from `Random` agree. A banner with `silent` at its number should keep its drawn answer, and DrawShow should be checked with all three words, including `leaves` for an interstitial. The test has to unset the variables afterwards, since they are read afresh on each request and would otherwise affect whatever runs next.

@@ -1,6 +1,10 @@
 #include "engine/platform/LocalAdNetwork.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,42 @@
 // A chance as an integer draw: the same on every compiler, and a chance of 1 always holds.
 constexpr int kSteps = 1000000;
 int Steps(double chance) { return static_cast<int>(std::lround(chance * kSteps)); }
+
+// The testers' scripts: answers fixed by the number of the request, in environment variables.
+//
+//   ADS_FIRST_LOADS, ADS_SECOND_LOADS    loaded, failed, nofill, silent
+//   ADS_FIRST_SHOWS, ADS_SECOND_SHOWS    stays, leaves, fails
+//
+// ADS_FIRST_LOADS=nofill,,loaded answers the first network's first and third loads. An empty
+// or unknown word, and every request past the end of the list, is left to the draw.
+
+// The word for the request of that number (from 1); empty when there is none.
+std::string_view ScriptWord(const char* variable, int request) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return {};
+    std::string_view rest = text;
+    for (int i = 1; i < request; ++i) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+    std::string_view word = rest.substr(0, rest.find(','));
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// The answer a word of a load script stands for. A banner is filled or not: the other words
+// say nothing about it.
+std::optional<LocalAdNetwork::LoadAnswer::Kind> ScriptedLoad(std::string_view word, bool banner) {
+    using Kind = LocalAdNetwork::LoadAnswer::Kind;
+    if (word == "loaded") return Kind::Loaded;
+    if (word == "nofill") return Kind::NoFill;
+    if (banner) return std::nullopt;
+    if (word == "failed") return Kind::Failed;
+    if (word == "silent") return Kind::Silent;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,8 +91,8 @@
 LocalAdNetwork::LoadAnswer LocalAdNetwork::DrawLoad(bool banner) {
     ++mLoads;
     const AdBehaviour& b = behaviour();
-    // Always the same two draws, whatever the settings: a change of settings moves no other
-    // number of the run.
+    // Always the same two draws, whatever the settings and the script: a change of either moves
+    // no other number of the run.
     const int r = Random::Range(0, kSteps);
     const float delay = Random::Range(static_cast<float>(b.delayMin), static_cast<float>(b.delayMax));
     LoadAnswer a;
@@ -72,6 +112,9 @@
     } else {
         a.kind = LoadAnswer::Kind::NoFill;
     }
+    // A scripted answer replaces the drawn one and comes when that would have come.
+    const std::string_view word = ScriptWord(mFirst ? "ADS_FIRST_LOADS" : "ADS_SECOND_LOADS", mLoads);
+    if (const auto scripted = ScriptedLoad(word, banner)) a.kind = *scripted;
     if (a.kind == LoadAnswer::Kind::Failed) a.message = kNetworkError;
     if (a.kind == LoadAnswer::Kind::NoFill) a.message = kNoFill;
     return a;
@@ -85,11 +128,18 @@
     const float when = Random::Range(0.1f, 0.9f);
     ShowAnswer a;
     a.fails = fails < Steps(b.showFail);
+    bool leaving = leaves < Steps(b.close);
+    // One scripted word settles both; the draws above are made all the same.
+    const std::string_view word = ScriptWord(mFirst ? "ADS_FIRST_SHOWS" : "ADS_SECOND_SHOWS", mShows);
+    if (word == "stays" || word == "leaves" || word == "fails") {
+        a.fails = word == "fails";
+        leaving = word == "leaves";
+    }
     if (a.fails) a.message = kShowFailed;
     a.plan.network = mName;
     a.plan.kind = kind;
     a.plan.length = kind == AdShowing::Kind::Interstitial ? 0.0 : b.length;
-    if (kind != AdShowing::Kind::Interstitial && leaves < Steps(b.close)) a.plan.viewerLeavesAt = b.length * when;
+    if (kind != AdShowing::Kind::Interstitial && leaving) a.plan.viewerLeavesAt = b.length * when;
     return a;
 }
 
